The editor's input forwarding is checked by one long test in which text, keys, clicks and the wheel share the same state, so one early failure spoils every later check. It also tests only inputs that should have an effect, and it turns the wheel only down. Please give each kind of input its own independent test, keeping the present checks. Also cover typing without focus, a released Backspace, the A key without Ctrl, clicks and wheel turns off the window, a release away from the button and scrolling back up. Two quick left clicks far apart must not count as a double-click.

ImguiReceivesClicksKeysCharactersAndTheWheel runs one story from start to finish. It types four characters, erases one, selects everything with Ctrl+A, clicks a button and finally turns the wheel. All of that works on the same text buffer, counters and window. If a character gets lost at the start, the Backspace comparison fails as well, and the report no longer says which route is broken.

The second weakness is that the inputs there are nearly all ones that should do something. The pointer is placed on the button before any click, the text field asks for focus before any character is posted, and the wheel turns once, downwards. A forwarding layer that ignored the pointer position for the wheel, or that saved up characters until some field took the focus, would still pass.

Key releases are a good example of a gap that is easy to miss. The present lines press Backspace, release it and compare the text straight away. If the release got lost, ImGui would consider the key held and begin repeating it after its delay. Only five passes of 16 ms follow the Backspace press before the last text check, which makes 80 ms. That is well below ImGui's repeat delay of roughly a quarter of a second, so a stuck Backspace would go unnoticed.

I want a fixture derived from EditorHost that draws the same widgets and keeps the text, the counters and the scroll position as members. Googletest builds a new fixture object for each test, and EditorHost owns its EngineHarness, so every test gets its own engine, an empty text and zero counts. The drawing code can move from the lambda into a member function almost as it stands, with contents merely calling it.

Clearing the buffer and the counters between the sections of the existing test would be cheaper. It would not reset what ImGui itself remembers, however: the active field, the keys it believes are down and the scroll offset. Those are exactly the things that leak from one section to the next. The price of separate tests is a few more engine starts, which I accept because it buys independent failures.

The derived SetUp has to call the base one and stop if that failed, because an ASSERT_TRUE in EditorHost::SetUp only returns from that function. After that, two passes lay the widgets out, which the mouse tests need because buttonCentre is known only after a frame has been drawn. The text field starts without focus now, and a test that wants to type asks for the focus explicitly, again with two passes, since ImGui may grant it one frame after the request.

For characters, the present input of 'a', 0, 0x1F600 and 'b' keeps its expectation: the text is "a", U+FFFD, "b". I put an 'x' in front of it, posted while nothing has the focus. The text must be empty after that character and still be empty once the field is focused, because ImGui drops unused characters at the end of a frame. I also type U+00E9 afterwards, which must arrive as the two bytes C3 A9. That covers a character that lies beyond ASCII but still fits in 16 bits, a case between 'a' and the replaced U+1F600.

For Backspace, the text "a", U+FFFD, "b" becomes "a", U+FFFD after one tap, as it does today. Then I let ten passes of 50 ms go by, which is 0.5 s on ImGui's clock, since 50 ms is the most a frame contributes. With a proper release the text does not change. With a lost one, the repeat would have eaten into it. A second tap then removes the whole three-byte U+FFFD and leaves "a".

For the shortcut, I first tap A without Ctrl on the text "ab" and then type 'c'. The result must be "abc", because a bare A key selects nothing and the key message brings no character with it. If Ctrl were stuck or assumed, the same input would give "c". The existing Ctrl+A sequence follows, now with a check that KeyCtrl is true while the key is held, so the later check that it is false describes a real change.

For the mouse, the point (100, 100) lies outside the window, which begins at x 200 and y 150. A left click there must leave presses at 0. The left click on the button gives 1 with rightClicks still at 0, and the right click gives rightClicks 1 with presses still at 1. Finally the button goes down on the widget and comes up outside, which an ImGui button treats as a cancelled click, so presses remains 1. I record whether ImGui sees the left button down, to be sure that the press really arrived before the pointer left.

For the wheel, the message carries the signed step in its high word. A step of -120 becomes 0xFF88 there and gives 0xFF880000, while +120 gives 0x00780000. The present code builds only the first of these. A small helper that takes the step makes both directions equally easy to post and keeps the 16-bit conversion with its comment in one place. With the pointer outside, one step down must leave scrollY at 0. Over the button it must become positive, and one step up must bring it back to exactly 0, because both steps have the same size.

The double-click test separates clicks only by time. Its pause lasts 0.35 s against a limit of 0.30 s, and the pointer never moves. ImGui also requires the two clicks to be close together, so I continue the same sequence: another pause, a click at x 100, a move to x 400 and two clicks there. Two passes let the move settle, and with the two passes of the first click that puts 64 ms between the presses. Time alone would therefore allow a double-click, and only the 300 pixels prevent it.

The last click, at the same new place, is a proper double-click again, so raised must hold three frames instead of two and must still equal reported. The button messages have to carry the position where the pointer really is, so the click lambda takes its x from the last move instead of a fixed 100. The existing frame numbers stay valid because the new steps come after secondDouble.

I leave some things out on purpose. I do not check how far one wheel step scrolls, because that depends on ImGui's font size and window height. I also do not check keys such as Home or Delete, since I would first have to confirm that the key map includes them. What remains follows from ImGui's documented behaviour and from routes that the present checks already exercise.

@@ -3,8 +3,9 @@
  * over the game picture and forwarding input. The EditorHost fixture starts the engine and
  * subscribes DrawWindow to the editor draw list, so a test fills in contents, runs passes and then
  * reads pixels or ImGui state. Posted messages take effect in a later Pass, which is why passes
- * stand between an input and its check. The settings test works without the engine and therefore
- * creates and destroys its own ImGui context.
+ * stand between an input and its check. The EditorInput fixture adds a window of widgets to that, so
+ * each kind of input is tested on its own with a fresh engine. The settings test works without the
+ * engine and therefore creates and destroys its own ImGui context.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
         harness.Pass(16);
     }
 
+    // Presses and releases a key, again with one pass for each half.
+    void TapKey(unsigned key)
+    {
+        harness.Post(P::WM_KEYDOWN, key, 1);
+        harness.Pass(16);
+        // The two top bits say that the key was down before and is being released.
+        harness.Post(P::WM_KEYUP, key, 0xC0000001);
+        harness.Pass(16);
+    }
+
+    // Turns the wheel by `delta`; a negative step scrolls down.
+    void TurnWheel(int delta)
+    {
+        // The high word of the message holds the signed wheel step. Going through 16 bits turns
+        // -120 into 0xFF88, so the shifted value is 0xFF880000 with no sign bits above it.
+        const auto wheel = static_cast<P::WPARAM>(static_cast<std::uint16_t>(delta)) << 16;
+        harness.Post(P::WM_MOUSEWHEEL, wheel, 0);
+        // ImGui may apply the new scroll position one frame after the wheel event.
+        harness.Pass(16);
+        harness.Pass(16);
+    }
+
     EngineHarness harness;
     ImguiManager* manager = nullptr;
     int drawId = -1;
@@ -188,17 +211,26 @@
     EXPECT_TRUE(Near(ReadPixel(titleX, titleY), background)) << ToString(ReadPixel(titleX, titleY));
 }
 
-TEST_F(EditorHost, ImguiReceivesClicksKeysCharactersAndTheWheel)
-{
-    // InputText edits this buffer in place as a zero-terminated string. Its size stays 32, so the
-    // checks compare c_str().
-    std::string text(32, '\0');
-    ImVec2 buttonCentre;
-    int presses = 0;
-    int rightClicks = 0;
-    bool focusText = true;
-    float scrollY = 0.0f;
-    contents = [&] {
+// An EditorHost whose test window holds a text field, a button and more contents than fit into it.
+// The members record what ImGui made of the input, and each test starts with an empty text and all
+// counts at zero.
+class EditorInput : public EditorHost {
+protected:
+    void SetUp() override
+    {
+        EditorHost::SetUp();
+        // A failed ASSERT in the base only leaves the base's own SetUp.
+        if (HasFatalFailure()) {
+            return;
+        }
+        contents = [this] { DrawWidgets(); };
+        // These passes lay the widgets out. The text field does not have the focus yet.
+        harness.Pass(16);
+        harness.Pass(16);
+    }
+
+    void DrawWidgets()
+    {
         // Focus is requested once only, since asking on each frame would keep pulling it back from
         // the button.
         if (focusText) {
@@ -214,50 +246,139 @@
         // Contents far taller than the 200-pixel window give the wheel something to scroll.
         ImGui::Dummy(ImVec2(10.0f, 2000.0f));
         scrollY = ImGui::GetScrollY();
-    };
-    harness.Pass(16);
-    harness.Pass(16);
-
-    for (const unsigned character : {unsigned{'a'}, 0u, 0x1F600u, unsigned{'b'}}) {
-        harness.Post(P::WM_CHAR, character, 1);
-    }
-    harness.Pass(16);
+        leftHeld = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    }
+
+    // Gives the text field the keyboard focus. ImGui may grant it one frame after the request, hence
+    // the second pass.
+    void FocusText()
+    {
+        focusText = true;
+        harness.Pass(16);
+        harness.Pass(16);
+    }
+
+    // Posts the characters together, so that they arrive in one pass.
+    void Type(const std::vector<unsigned>& characters)
+    {
+        for (const unsigned character : characters) {
+            harness.Post(P::WM_CHAR, character, 1);
+        }
+        harness.Pass(16);
+    }
+
+    // InputText edits this buffer in place as a zero-terminated string. Its size stays 32, so the
+    // checks compare c_str().
+    std::string text = std::string(32, '\0');
+    ImVec2 buttonCentre;
+    int presses = 0;
+    int rightClicks = 0;
+    bool leftHeld = false;
+    bool focusText = false;
+    float scrollY = 0.0f;
+    // Left of and above the test window, which begins at (200, 150).
+    const ImVec2 outside{100.0f, 100.0f};
+};
+
+TEST_F(EditorInput, CharactersReachTheTextFieldOnlyWhileItHasTheFocus)
+{
+    Type({'x'});
+    EXPECT_STREQ(text.c_str(), "") << "nothing has the focus";
+    FocusText();
+    EXPECT_STREQ(text.c_str(), "") << "the earlier character is not delivered late";
+
+    Type({'a', 0, 0x1F600, 'b'});
     // EF BF BD is U+FFFD in UTF-8. The literal is split before "b" because the hex escape would
     // otherwise take that letter as another digit.
     EXPECT_STREQ(text.c_str(), "a\xEF\xBF\xBD" "b") << "0 ignored, U+1F600 arrives as U+FFFD";
-    harness.Post(P::WM_KEYDOWN, P::VK_BACK, 1);
-    harness.Pass(16);
-    harness.Post(P::WM_KEYUP, P::VK_BACK, 0xC0000001);
-    harness.Pass(16);
+    // A character beyond ASCII that fits in 16 bits keeps its code: C3 A9 is U+00E9.
+    Type({0xE9});
+    EXPECT_STREQ(text.c_str(), "a\xEF\xBF\xBD" "b\xC3\xA9");
+}
+
+TEST_F(EditorInput, BackspaceErasesOneCharacterPerTap)
+{
+    FocusText();
+    Type({'a', 0x1F600, 'b'});
+    TapKey(P::VK_BACK);
     EXPECT_STREQ(text.c_str(), "a\xEF\xBF\xBD") << "Backspace through the key map";
+
+    // ImGui repeats a held key after less than 0.3 s. These passes make 0.5 s, so a key whose release
+    // got lost would erase more.
+    for (int i = 0; i < 10; ++i) {
+        harness.Pass(50);
+    }
+    EXPECT_STREQ(text.c_str(), "a\xEF\xBF\xBD") << "a released key does not repeat";
+
+    TapKey(P::VK_BACK);
+    EXPECT_STREQ(text.c_str(), "a") << "all three bytes of U+FFFD go at once";
+}
+
+TEST_F(EditorInput, CtrlASelectsTheTextAndAAloneDoesNot)
+{
+    FocusText();
+    Type({'a', 'b'});
+    // The key message brings no character of its own, so the tap leaves the text as it is.
+    TapKey('A');
+    Type({'c'});
+    EXPECT_STREQ(text.c_str(), "abc") << "A without Ctrl selects nothing";
 
     // Ctrl held: Ctrl+A selects the whole text, which the next character replaces.
     harness.Post(P::WM_KEYDOWN, P::VK_CONTROL, 1);
     harness.Post(P::WM_KEYDOWN, 'A', 1);
     harness.Pass(16);
+    EXPECT_TRUE(ImGui::GetIO().KeyCtrl) << "held with the key";
     harness.Post(P::WM_KEYUP, 'A', 0xC0000001);
     harness.Post(P::WM_KEYUP, P::VK_CONTROL, 0xC0000001);
     harness.Pass(16);
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl) << "released with the key";
-    harness.Post(P::WM_CHAR, 'z', 1);
-    harness.Pass(16);
+    Type({'z'});
     EXPECT_STREQ(text.c_str(), "z") << "Ctrl+A reached the text field";
+}
+
+TEST_F(EditorInput, ButtonFiresOnlyForALeftClickThatBeginsAndEndsOnIt)
+{
+    PointAt(outside);
+    harness.Pass(16);
+    Click(P::WM_LBUTTONDOWN, P::WM_LBUTTONUP, P::MK_LBUTTON);
+    EXPECT_EQ(presses, 0) << "clicked outside the window";
 
     PointAt(buttonCentre);
     harness.Pass(16);
     Click(P::WM_LBUTTONDOWN, P::WM_LBUTTONUP, P::MK_LBUTTON);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(rightClicks, 0);
     Click(P::WM_RBUTTONDOWN, P::WM_RBUTTONUP, P::MK_RBUTTON);
     EXPECT_EQ(rightClicks, 1);
-
+    EXPECT_EQ(presses, 1) << "the right button does not press it";
+
+    // Pressed on the button but released outside: ImGui drops the click.
+    harness.Post(P::WM_LBUTTONDOWN, P::MK_LBUTTON, 0);
+    harness.Pass(16);
+    EXPECT_TRUE(leftHeld);
+    PointAt(outside);
+    harness.Pass(16);
+    harness.Post(P::WM_LBUTTONUP, 0, 0);
+    harness.Pass(16);
+    EXPECT_FALSE(leftHeld);
+    EXPECT_EQ(presses, 1) << "released away from the button";
+}
+
+TEST_F(EditorInput, WheelScrollsTheWindowUnderThePointerBothWays)
+{
+    PointAt(outside);
+    harness.Pass(16);
+    TurnWheel(-P::WHEEL_DELTA);
+    EXPECT_EQ(scrollY, 0.0f) << "the pointer is not over the window";
+
+    PointAt(buttonCentre);
+    harness.Pass(16);
     EXPECT_EQ(scrollY, 0.0f);
-    // The high word of the message holds the signed wheel step. Going through 16 bits turns -120
-    // into 0xFF88, so the shifted value is 0xFF880000 with no sign bits above it.
-    const auto wheelDown = static_cast<P::WPARAM>(static_cast<std::uint16_t>(-P::WHEEL_DELTA)) << 16;
-    harness.Post(P::WM_MOUSEWHEEL, wheelDown, 0);
-    harness.Pass(16);
-    harness.Pass(16);
+    TurnWheel(-P::WHEEL_DELTA);
     EXPECT_GT(scrollY, 0.0f);
+    // A step up is as long as a step down, so it ends where the first one began.
+    TurnWheel(P::WHEEL_DELTA);
+    EXPECT_EQ(scrollY, 0.0f);
 }
 
 TEST_F(EditorHost, OneDoubleClickEventPerFrameInWhichImguiReportsOne)
@@ -275,7 +396,12 @@
     };
     // The pointer stays on empty space outside the test window.
     windowPos = ImVec2(900.0f, 500.0f);
-    PointAt(ImVec2(100.0f, 100.0f));
+    int pointerX = 0;
+    auto moveTo = [&](int x) {
+        pointerX = x;
+        PointAt(ImVec2(static_cast<float>(x), 100.0f));
+    };
+    moveTo(100);
     auto pass = [&](std::uint32_t ms) {
         // The count goes up before the pass, so both recorders store the number of the frame in
         // progress.
@@ -283,9 +409,9 @@
         harness.Pass(ms);
     };
     auto click = [&] {
-        harness.Post(P::WM_LBUTTONDOWN, P::MK_LBUTTON, MousePosition(100, 100));
+        harness.Post(P::WM_LBUTTONDOWN, P::MK_LBUTTON, MousePosition(pointerX, 100));
         pass(16);
-        harness.Post(P::WM_LBUTTONUP, 0, MousePosition(100, 100));
+        harness.Post(P::WM_LBUTTONUP, 0, MousePosition(pointerX, 100));
         pass(16);
     };
     // ImGui's clock advances by the capped frame time: seven passes of 50 ms
@@ -308,9 +434,19 @@
     click();
     click();
     const int secondDouble = frame - 1;
+    pause();
+    click();
+    // The move and its passes leave 64 ms between the two presses, which is quick enough for a
+    // double-click, so only the distance of 300 pixels prevents one.
+    moveTo(400);
     pass(16);
-
-    EXPECT_EQ(raised, (std::vector<int>{firstDouble, secondDouble}));
+    pass(16);
+    click();
+    click();  // a double-click again, as both clicks are at the new place
+    const int thirdDouble = frame - 1;
+    pass(16);
+
+    EXPECT_EQ(raised, (std::vector<int>{firstDouble, secondDouble, thirdDouble}));
     EXPECT_EQ(raised, reported);
     // The handler refers to local variables of this test, so it must be gone before they are.
     InputSystem::GetInstance()->LMouseDoubleClick.Unsubscribe(id);
